Make reading an entry's extra field cheaper. ReadEntryExtras runs once for each entry that is written out as JSON, yet it keeps walking the field after it has found the first timestamp, NTFS, owner and AES blocks, although later blocks cannot change the result. The NTFS attribute walk likewise continues after it has taken its times. Block headers, timestamps and NTFS counts are also decoded through calls to functions defined elsewhere. Both walks should end once nothing more can be learned, and those small reads should be cheap. The results must stay exactly as they are for every field, including truncated ones.

ReadEntryExtras walks the extra field with ForEachExtraBlock and keeps the first block of each of four ids, using the flags timestampSeen, ntfsSeen, ownerSeen and aesSeen. The JSON record writer calls it for an entry's extra field, so its cost is multiplied by the number of entries in the archive. That makes it worth removing work that has no influence on the returned EntryExtras.

The first piece of wasted work is the tail of the walk. Once all four flags are true, no branch of the lambda can be taken any more, but the walk still visits each remaining block, because ForEachExtraBlock ignores what its visitor does and has no way to stop. ReadNtfsTimes has the same problem on a smaller scale: after seen becomes true, its lambda returns at once for every later attribute, yet the loop goes on splitting them.

The second piece is the decoding. ForEachExtraBlock reads the id and the size of a block with two calls to Le16At, and this file calls Le32At and Le64At for the times. records.h only declares these functions, so without link-time optimization each of them is probably a real call that merely assembles a few bytes. For the usual entry with one to three blocks, these calls matter more than the tail of the walk.

I therefore add a local walk, WalkBlocksWhile, whose visitor returns false to end it, and two inline loads, LoadLe32 and LoadLe64. The walk reads the 4 header bytes with one LoadLe32: the low 16 bits are the id and the high 16 bits are the declared size. It still passes an ExtraBlockView, so the chain of branches in ReadEntryExtras keeps its shape and needs only a return value at the end.

Giving ForEachExtraBlock a stopping visitor would be the more general solution, but it is a template in a shared header, and its other users probably want every block. Putting a check for completion at the top of the existing lambda would not help either, since the loop would still split each remaining block. A separate walk costs a few duplicated lines, which I accept because it follows the same rules. The comment in extra_fields.h names ForEachExtraBlock as the walker; those rules still describe the behaviour, but that wording deserves a follow-up when the header is next touched.

The loads combine single bytes with shifts instead of casting the pointer to a wider type. This keeps them correct on any byte order and for the unaligned positions that blocks normally have, and compilers commonly turn the pattern into one load. LeNumber gets a direct path for a width of 4, which is probably the usual size of a uid or gid. Other widths, including 0, still go through its loop, so an owner id stored as E8 03 00 00 gives 1000 both before and after.

As a first example, take a full 65,535-byte field that starts with a timestamp block of 5 data bytes, an NTFS block of 32, an owner block of 11 and an AES block of 7. With their headers these take 71 bytes, which leaves room for 16,366 empty blocks of 4 bytes each. The present walk visits 16,370 blocks and calls Le16At twice for each one. The new walk visits four blocks and stops, and the resulting EntryExtras is the same. Such a field is unusual, and a field that lacks one of the four ids is still walked to its end.

As a second example, take the NTFS attribute header 01 00 18 00. Today it is read as tag 1 and size 24 by two separate calls. The new code loads 0x00180001 and takes 1 from the low half and 24 from the high half. Its three counts are then read at offsets 0, 8 and 16 as before, and the visitor returns false.

The edge cases rest on when the NTFS visitor stops. An attribute with another tag, or one with tag 1 but fewer than 24 bytes, must return true, because a later complete attribute still counts today. A complete attribute whose modification count is 0 does end the walk, since seen is already set in that case now, and modified stays false. A block that declares more than the field holds is still cut to the remaining bytes, and fewer than 4 remaining bytes still end the walk.

A test should pin down that repeated blocks change nothing: one of each of the four ids, followed by a second set with different values, must give the values of the first set. For NTFS, a short tag 1 attribute followed by two complete ones must give the times of the first complete one. I would also check owner ids of 2, 4 and 8 bytes, so that both paths in LeNumber are covered, and a last block cut short by the end of the field. All these checks should hold before the change as well, because only the amount of work is meant to differ.

@@ -24,8 +24,38 @@
   time.Ticks = static_cast<uint32_t>(ticks % TicksPerSecond);
 }
 
+// The little-endian numbers at bytes, inline because the blocks of every entry
+// are read through them.
+inline uint32_t LoadLe32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+         uint32_t{bytes[3]} << 24;
+}
+
+inline uint64_t LoadLe64(const uint8_t* bytes) {
+  return LoadLe32(bytes) | uint64_t{LoadLe32(bytes + 4)} << 32;
+}
+
+// Walks the blocks of field by the rules of ForEachExtraBlock, but only for as
+// long as visit returns true.
+template <typename Visit>
+void WalkBlocksWhile(std::string_view field, Visit visit) {
+  while (field.size() >= 4) {
+    // The id is the low half of the block header, the data size the high half.
+    const uint32_t header = LoadLe32(BytesOf(field));
+    const std::size_t size = header >> 16;
+    field.remove_prefix(4);
+    const std::size_t held = size < field.size() ? size : field.size();
+    if (!visit(ExtraBlockView{static_cast<uint16_t>(header), field.substr(0, held),
+                              static_cast<uint16_t>(size)})) {
+      return;
+    }
+    field.remove_prefix(held);
+  }
+}
+
 // A little-endian unsigned number of width bytes (at most 8).
 uint64_t LeNumber(std::string_view data, std::size_t width) {
+  if (width == 4) return LoadLe32(BytesOf(data));  // the usual size of an id
   uint64_t value = 0;
   for (std::size_t k = width; k > 0; --k) value = value << 8 | static_cast<uint8_t>(data[k - 1]);
   return value;
@@ -64,7 +94,7 @@
     if (at + 4 > data.size()) return;
     ExtraTime& time = *times[bit];
     time.Present = true;
-    time.UnixSeconds = static_cast<int32_t>(Le32At(BytesOf(data), at));
+    time.UnixSeconds = static_cast<int32_t>(LoadLe32(BytesOf(data) + at));
     time.Ticks = 0;
     at += 4;
   }
@@ -73,15 +103,17 @@
 bool ReadNtfsTimes(std::string_view data, EntryExtras& extras) {
   if (data.size() < 4) return false;
   // The attributes are tag, size and data, as the blocks of an extra field.
-  bool seen = false, modified = false;
-  ForEachExtraBlock(data.substr(4), [&](ExtraBlockView attribute) {
-    if (seen || attribute.HeaderId != 1 || attribute.Data.size() < 24) return;
-    seen = true;
-    const uint64_t ticks = Le64At(BytesOf(attribute.Data), 0);
+  // The first of tag 1 that holds all three times ends the walk.
+  bool modified = false;
+  WalkBlocksWhile(data.substr(4), [&](ExtraBlockView attribute) {
+    if (attribute.HeaderId != 1 || attribute.Data.size() < 24) return true;
+    const uint8_t* times = BytesOf(attribute.Data);
+    const uint64_t ticks = LoadLe64(times);
     modified = ticks != 0;
     TakeNtfsTime(ticks, extras.Modified);
-    TakeNtfsTime(Le64At(BytesOf(attribute.Data), 8), extras.Accessed);
-    TakeNtfsTime(Le64At(BytesOf(attribute.Data), 16), extras.Created);
+    TakeNtfsTime(LoadLe64(times + 8), extras.Accessed);
+    TakeNtfsTime(LoadLe64(times + 16), extras.Created);
+    return false;
   });
   return modified;
 }
@@ -90,7 +122,7 @@
   EntryExtras extras;
   std::string_view timestamp, ntfs;
   bool timestampSeen = false, ntfsSeen = false, ownerSeen = false, aesSeen = false;
-  ForEachExtraBlock(field, [&](ExtraBlockView block) {
+  WalkBlocksWhile(field, [&](ExtraBlockView block) {
     if (block.HeaderId == ExtendedTimestampExtraId && !timestampSeen) {
       timestampSeen = true;
       timestamp = block.Data;
@@ -104,6 +136,9 @@
       aesSeen = true;
       ReadAes(block.Data, extras);
     }
+    // Only the first block of each id counts: with all four seen, the rest
+    // of the field has nothing to add.
+    return !(timestampSeen && ntfsSeen && ownerSeen && aesSeen);
   });
   if (timestampSeen) {
     ReadExtendedTimestamp(timestamp, extras);
